The window fuzz target also reads the fuzzer's bytes as a list of typed words, but one byte below 0xA0 has to pick both the word and its case. An alphabet with more than 160 words has some that this reading never writes, and the later case forms drop out long before that. Spellings the decoder derives, such as Koeln, are not drawn on, and unicode and byte almost never get usable hex. Make the word reading reach every word and spelling in an alphabet's table, in small, capital and mixed case, and follow unicode and byte with varied hex.

The target decodes each input twice: once as raw bytes, and once as the text that `as_words` makes of them. The second reading matters more for the fast path, because random bytes almost never spell a word, whereas `as_words` writes whole ones. What it can write therefore limits which words the comparison between the fast path and the word machine covers.

At present a single byte `b` below 0xA0 decides everything about a word. The entry is `b % t.word_count` and the case form is `b / t.word_count % 3`. There are only 160 such byte values, while `typed_words.hpp` allows a table up to 400 words. With 200 words, byte 0x9F gives entry 159, and entries 160 to 199 cannot be reached by any byte.

The case forms suffer earlier than the words do. With 100 words, 0x9F gives entry 59 and form 1, so form 2, the capitals, is never produced at all. With 160 words or more, the quotient is always 0 and every word comes out as a hint shows it. All three forms of every word fit only up to 53 words. An alphabet's table also takes in ICAO's words, so real tables are probably well past that number.

Two further omissions lie in the same lines. The text is taken from `t.words[...].spelling`, which is the form a hint shows, so the spellings derived in ASCII, such as Koln and Koeln, are never drawn on even though they sit in `t.spellings`. And a word whose role is `code_point` or `byte_value` is written like any other, followed by a space and whatever comes next. The only digit among the gaps is "1", so apart from a word that happens to be made of hex letters, a well-formed value is a run of ones.

The cause of the first problem is the width of the choice, so I widen it. A byte below 0xA0 still opens a word, and a byte from 0xA0 on is still a gap, but the opening byte now combines with the one after it into `pick`, which has 160 times 256, or 40960, values. I considered lowering the share of gap bytes instead, but even all 256 values of one byte are too few for 400 words in several cases. A second byte that is missing at the end of the input reads as 0, so every input still has a reading.

The range that `pick` selects from is the table's words followed by its spellings. I keep the words because their entries include whole phrases such as "question mark", which the spellings hold only word by word. I add the spellings because they hold the derived forms. Each spelling records the entry of its word, so the role is known either way. A `static_assert` ties the 40960 values to four cases of `max_words + max_spellings`, so growing the tables beyond what two bytes can reach fails to compile instead of quietly bringing the gap back.

As an example, take 200 words and 250 spellings, which makes 450 choices. The bytes 0x9F 0x00 give a `pick` of 40704, which selects place 204, that is the fifth spelling, with quotient 90 and therefore case 2, capitals. The bytes 0x00 0xC7 give entry 199 as shown. In the present code those same two bytes would have been word 0, then a gap, and entry 199 would have been out of reach.

For the case I replace the `bool` of `in_one_case` with a small enum and add a fourth form: the first letter small and the rest capitals, as in "aLPHA". It is worth having because the decoder takes a letter's case from the first letter of its word while comparing the rest without regard to case, so a first letter that disagrees with the others exercises both rules at once. The mapping still goes through `simple_lowercase` and `simple_uppercase`, so letters beyond ASCII are treated the same way as before.

For the hex, one byte gives the number of digits and one further byte gives each digit, from an alphabet of 22 characters that holds both cases of a to f. The count runs from 0 to one more than the word may have, so 0 to 7 after unicode and 0 to 3 after byte. The bytes 0x02 0x0E 0x09 after unicode give "unicode e9", which is a valid code point. No digits, one digit too many and values past 10FFFF stay possible on purpose, since the two paths must agree on those faults as well as on the text.

The hex is put directly after its word and before the space that ends every word, so a following word cannot run into the digits and spoil them. If the input runs out, the count is read as 0 and the text just ends after unicode or byte, which is a fault both paths have to report alike. Because each step of the loop takes at least one byte while any are left, the loop always ends.

I also let the entry point pick the alphabet through the same single-byte helper. An empty input still chooses the first alphabet and any other input the same one as today, and the cut points are read from the same bytes after it. What can change is the word reading of a saved input: where a byte below 0xA0 opens a word, it may spell a different text from now on. The raw reading does not change, and since no expected text is stored in this target, the check still only asks that both paths agree. The comment at the head of the file describes the byte format, so it has to follow.

The assertion itself stays exactly as it is: `check_both_paths` gets richer text, not a looser comparison. A replay of short inputs should cover a word at a high place in a large alphabet, a derived spelling in capitals, and unicode with no digits, with a valid value and with seven digits. A disagreement on any of these would be a real defect in one of the paths, because the fast path must agree with the word machine byte for byte and fault for fault.

@@ -5,10 +5,12 @@
 // machine alone, whole and cut into pieces at boundaries drawn from the
 // same bytes, and checks that both give the same text and fault. The
 // bytes are decoded as they are, and also read as a list of words: each
-// byte below 0xA0 one of the alphabet's words, as a hint shows it, small
-// or in capitals (letters beyond ASCII too), each byte from 0xA0 on what
-// people put between words, so that random
-// bytes make long runs of words that the fast path takes.
+// byte below 0xA0 picks, with the byte after it, one of the alphabet's
+// words, as a hint shows it or in any spelling of its table (Koeln), and
+// the case of its letters (those beyond ASCII too); after unicode and
+// byte, the next bytes give the hex; each byte from 0xA0 on is what
+// people put between words. So random bytes make long runs of words that
+// the fast path takes.
 //
 // Input: byte 0 picks the alphabet; byte 1 how many cuts to make; the
 // next bytes, two per cut, give the cut points; the rest is the text.
@@ -58,13 +60,23 @@
   }
 }
 
-// A word with every letter small or capital, those beyond ASCII too.
-std::string in_one_case(std::string_view word, bool small) {
+// How a word's letters are typed; the last is "aLPHA".
+enum class typed_casing { as_shown, small, capitals, small_then_capitals };
+constexpr std::size_t casing_count = 4;
+
+// A word with its letters in the case given, those beyond ASCII too.
+std::string in_casing(std::string_view word, typed_casing casing) {
+  if (casing == typed_casing::as_shown) {
+    return std::string(word);
+  }
   std::string cased;
   for (std::size_t i = 0; i < word.size();) {
     const std::size_t n = std::max<std::size_t>(
         1, utf8_length(static_cast<unsigned char>(word[i])));
     const char32_t c = code_point_at(word.data() + i, n);
+    const bool small =
+        casing == typed_casing::small ||
+        (casing == typed_casing::small_then_capitals && i == 0);
     char bytes[4] = {};
     cased.append(
         bytes, put_code_point(small ? simple_lowercase(c) : simple_uppercase(c),
@@ -74,21 +86,52 @@
   return cased;
 }
 
+// The next byte, or 0 where none is left.
+std::size_t take_byte(std::string_view& bytes) {
+  const std::string_view one = take(bytes, 1);
+  return one.empty() ? 0 : static_cast<unsigned char>(one[0]);
+}
+
+// A blank and the hex after unicode or byte: the next byte says how many
+// digits, from none to one more than `most`, and a byte each which.
+std::string take_hex(std::string_view& bytes, std::size_t most) {
+  static constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::string hex = " ";
+  for (std::size_t left = take_byte(bytes) % (most + 2); left > 0; --left) {
+    hex += digits[take_byte(bytes) % digits.size()];
+  }
+  return hex;
+}
+
 std::string as_words(std::string_view bytes, const word_list& t) {
   static constexpr std::string_view gaps[] = {
       " ", " ", " ",        ", ",   " - ",     "\n",  "  ",
       ",", ".", " . ",      "\t",   "--",      ", ,", "\r\n",
       "1", "-", "\xC2\xA0", "\xE9", "\xC3\xA4"};
   std::string text;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    const std::size_t b = take_byte(bytes);
     if (b >= 0xA0) {
       text += gaps[(b - 0xA0) % std::size(gaps)];
       continue;
     }
-    const std::string_view word = t.words[b % t.word_count].spelling;
-    const std::size_t form = b / t.word_count % 3;
-    text += form == 0 ? std::string(word) : in_one_case(word, form == 1);
+    static_assert(0xA0 * 256 >= casing_count * (max_words + max_spellings),
+                  "two bytes reach every word in every case");
+    const std::size_t pick = b * 256 + take_byte(bytes);
+    // The words and phrases as shown, then every spelling of one word.
+    const std::size_t choices = t.word_count + t.spelling_count;
+    const std::size_t at = pick % choices;
+    const word_spelling* const spelled =
+        at < t.word_count ? nullptr : &t.spellings[at - t.word_count];
+    const typed_word& word = t.words[spelled == nullptr ? at : spelled->word];
+    text += in_casing(
+        spelled == nullptr ? word.spelling : t.text_of(*spelled),
+        static_cast<typed_casing>(pick / choices % casing_count));
+    if (word.role == word_role::code_point) {
+      text += take_hex(bytes, 6);
+    } else if (word.role == word_role::byte_value) {
+      text += take_hex(bytes, 2);
+    }
     text += ' ';
   }
   return text;
@@ -99,11 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view pick = take(input, 1);
   const alphabet& a =
-      *alphabets::all[pick.empty() ? 0
-                                   : static_cast<unsigned char>(pick[0]) %
-                                         std::size(alphabets::all)];
+      *alphabets::all[take_byte(input) % std::size(alphabets::all)];
   const std::vector<std::size_t> per_mille = take_per_mille_cuts(input);
   check_both_paths(input, a, per_mille);
   check_both_paths(as_words(input, word_tables_of(a)), a, per_mille);
